Call scripts saved or pasted from word processors and some editors often carry a byte order mark, no-break spaces or other Unicode spaces. Today these count as part of a function name or argument, so a correct-looking line fails, or a control is looked up under the wrong name. A stray carriage return is also treated differently from place to place in a line. Outside quoted text, a Unicode space separator, a byte order mark, a tab or a carriage return should act as an ordinary space around names and arguments and in blank or comment lines. Quoted text must stay exactly as written.

The parser has three separate ideas of what a space is. `SkipSpaces` accepts a blank, a tab and a carriage return. The loop that trims the end of a bare token accepts a blank and a tab only. `RunCallScript` looks for the first meaningful character with `find_first_not_of(" \t")`, which also leaves out the carriage return. None of the three knows any space outside ASCII.

The non-ASCII case does the most harm because of `IsNameChar`. It accepts every byte from 0x80 up, so that accented letters in UTF-8 pass whole. A no-break space is the two bytes C2 A0 in UTF-8, and both pass that test. The name scan therefore treats it as two more letters of the function name instead of stopping there.

Take a line that starts with `F`, then a no-break space, then an opening parenthesis. The present scan moves over three bytes, 46 C2 A0, and `call.name` becomes F followed by U+00A0. No component is likely to have a function of that name, so the call probably fails with a message that looks wrong to anyone reading the echoed line. With the new reading, the scan stops after one byte, the name is F, and the `SkipSpaces` call that follows moves over the no-break space.

Arguments have the same trouble at their end. For an argument written as 12 followed by a no-break space, the present token is the four bytes 31 32 C2 A0, because the trimming loop looks only at the last byte and A0 is neither a blank nor a tab. That token is probably refused as a number. Under the new lines the token is the two bytes 31 32, which is an ordinary integer.

The control argument is worse, because it does not fail at all. The host makes a picture control on first use for a name it does not know. So `@Pic` with a trailing no-break space would quietly address a second control, and the script would carry on with its drawing in the wrong place. An invisible character that changes which object is used is a stronger reason for the fix than a refused line.

The byte order mark hits the start of a file. Its bytes are EF BB BF, so a first line that is a `#` comment does not begin with `#` as `RunCallScript` sees it: `first` is 0 and `line[first]` is 0xEF. The comment is then echoed and parsed as a call, and since its apparent name is just the mark, it is most likely counted as a failure. `quillrun` turns any non-zero count into exit status 1, so one invisible mark can make a good script look broken.

I want one definition of a space and have every place use it. A table, `kSpaces`, holds the blank, the tab, the carriage return, the other Unicode space separators and U+FEFF, each as its whole UTF-8 sequence. Using the Zs category gives a rule that can be checked, rather than a personal choice of the spaces that seem common. Zero-width characters other than U+FEFF are not in that category, and I leave them alone.

Narrowing `IsNameChar` looks simpler at first, but it cannot work, since it sees one byte at a time. The letter à is C3 A0, so refusing A0 would cut accented names in half. The decision needs the whole sequence, which is why `ReadName` asks `SpaceAt` at each position and leaves the byte test as it is. I also considered removing the mark from the first line only, but a script made by joining files can have one at the start of a later line, and the table covers that without a special case.

Comparing raw bytes is safe without decoding. In valid UTF-8 a lead byte such as C2, E2 or EF never appears inside another character, so a match for an entry is always that real character. This matters most when trimming backwards: a token ending in à ends with A0, but the byte before it is C3, so `SpaceAtEnd` finds no entry and the letter stays whole.

The bounds also hold. `SpaceAt` uses `compare` with a position that may equal the size of the line; the compared part is then empty and matches nothing, so it answers 0 and `SkipSpaces` stops. A sequence cut off at the end of the line is shorter than its entry and does not match either. `SpaceAtEnd` checks the length before it takes the tail, so an empty token is safe, and a token made up only of spaces shrinks to nothing and still meets the existing "empty argument" refusal.

Some limits stay on purpose. A space in the middle of a bare token remains part of it, so 1, a no-break space and 000 do not become one thousand. A no-break space in the middle of a function name now ends the name there, so the line is still not a usable call, though the reason given may differ. Quoted text does not pass through `ReadBareToken`, and I keep its characters as they are, because a no-break space inside a text may be exactly what the script means to send.

Adding the carriage return to the shared set has two small effects of its own. `RunCallScript` already drops one trailing carriage return, but a line that ends in two and is otherwise empty is treated as a call today; it becomes blank. A carriage return right after a bare argument is trimmed as well. The echo starts at the first meaningful character as before, so leading marks and spaces are not printed, while the end of the echoed line is not trimmed further.

The cost is small. The name scan compares each position with twenty short entries, and nearly all of those differ in the first byte. `IsNameChar` runs first, so the character that ends a name is usually settled without the table. The long parts of a script are quoted texts, and these do not go through the table.

Tests should pin `ParseCallLine` for a no-break space before the parenthesis, after a number, after a control name and after the closing parenthesis, each giving the same `ScriptCall` as the plain form. They should keep a name and a control that end in à whole, and keep a no-break space inside a quoted text. For `RunCallScript`, a script whose first line is a byte order mark followed by a comment should return 0 and print nothing for that line. A line holding only a mark or a no-break space should count as blank.

@@ -4,6 +4,9 @@
  * which fills a ScriptCall or gives a reason for refusing. The call is then offered to the
  * components in order, and the same components resolve constants named in its arguments. A line
  * that fails is reported and counted, and the script goes on.
+ *
+ * Scripts are UTF-8. Outside quoted texts, the characters of kSpaces all count as space, in the
+ * parsing of a call as well as in the search for blank and # lines.
  */
 #include "host/call_script.h"
 
@@ -15,15 +18,79 @@
 namespace host {
 namespace {
 
-// Bytes from 0x80 up are accepted so that accented letters in UTF-8 pass whole. The parameter is
-// unsigned because a signed char would make those bytes negative and fail the test.
+// The characters that count as space: tab, carriage return, the Unicode space separators (category
+// Zs) and U+FEFF, which some editors write at the start of a file as a byte order mark. Each entry
+// is the whole UTF-8 sequence of one character. Comparing bytes is enough to find them, because in
+// valid UTF-8 a lead byte never occurs inside another character.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes from 0x80 up are accepted so that accented letters in UTF-8 pass whole. This lets the bytes
+// of a no-break space through too; ReadName looks for those, since one byte cannot tell: the last
+// byte of U+00A0 is also the last byte of an a with a grave accent. The parameter is unsigned
+// because a signed char would make those bytes negative and fail the test.
 bool IsNameChar(unsigned char c) {
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          c >= 0x80;
 }
 
-void SkipSpaces(const std::string& s, size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
+// The length in bytes of the space character that starts at i, 0 when there is none. i may be the
+// size of s.
+size_t SpaceAt(std::string_view s, size_t i) {
+  for (std::string_view space : kSpaces)
+    if (s.compare(i, space.size(), space) == 0) return space.size();
+  return 0;
+}
+
+// The length in bytes of the space character that ends s, 0 when there is none.
+size_t SpaceAtEnd(std::string_view s) {
+  for (std::string_view space : kSpaces)
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
+void SkipSpaces(std::string_view s, size_t& i) {
+  while (size_t length = SpaceAt(s, i)) i += length;
+}
+
+// The function name at i, empty when none starts there; i moves past it.
+std::string_view ReadName(std::string_view line, size_t& i) {
+  size_t start = i;
+  while (i < line.size() && IsNameChar(static_cast<unsigned char>(line[i])) &&
+         SpaceAt(line, i) == 0)
+    ++i;
+  return line.substr(start, i - start);
+}
+
+// A bare token runs to the next comma or parenthesis, where i is left. Spaces at its end are cut
+// off, but inner spaces stay in it: "1 2" is one token and fails as a number.
+std::string_view ReadBareToken(std::string_view line, size_t& i) {
+  size_t start = i;
+  while (i < line.size() && line[i] != ',' && line[i] != ')') ++i;
+  std::string_view token = line.substr(start, i - start);
+  while (size_t length = SpaceAtEnd(token)) token.remove_suffix(length);
+  return token;
 }
 
 // The spelling picks the type: "12" is an Integer, while "1.5" and "2e3" are Reals. An integer
@@ -50,19 +117,19 @@
 }  // namespace
 
 // On false, reason is set and call may be partly filled, so it must not be run. An empty constant
-// function is allowed and makes each named constant unknown.
+// function is allowed and makes each named constant unknown. Spaces around the name and the
+// arguments are dropped, while those inside a quoted text are kept as written.
 bool ParseCallLine(const std::string& line, ScriptCall& call, std::string& reason,
                    const std::function<bool(const std::u16string&, HostValue&)>& constant) {
   call = {};
   size_t i = 0;
   SkipSpaces(line, i);
-  size_t start = i;
-  while (i < line.size() && IsNameChar(static_cast<unsigned char>(line[i]))) ++i;
-  if (i == start) {
+  std::string_view name = ReadName(line, i);
+  if (name.empty()) {
     reason = "a call starts with a function name";
     return false;
   }
-  call.name = UTF8ToUTF16(std::string_view(line).substr(start, i - start));
+  call.name = UTF8ToUTF16(name);
   // Most calls take a few arguments: one allocation for them.
   call.arguments.reserve(4);
   SkipSpaces(line, i);
@@ -109,13 +176,7 @@
         }
         value = HostValue::Text(UTF8ToUTF16(text));
       } else {
-        // A bare token runs to the next comma or parenthesis, so inner spaces stay in it: "1 2" is
-        // one token and fails as a number.
-        size_t b = i;
-        while (i < line.size() && line[i] != ',' && line[i] != ')') ++i;
-        size_t e = i;
-        while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
-        std::string_view token = std::string_view(line).substr(b, e - b);
+        std::string_view token = ReadBareToken(line, i);
         if (token.empty()) {
           reason = "empty argument";
           return false;
@@ -181,8 +242,11 @@
   while (std::getline(script, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
+    // A byte order mark is skipped here as a space, so a # line is recognized behind it and the
+    // mark is not echoed.
+    size_t first = 0;
+    SkipSpaces(line, first);
+    if (first == line.size() || line[first] == '#') continue;
     // The line is echoed before it is parsed, so a failure message appears below the line it
     // concerns.
     out.write(line.data() + first, static_cast<std::streamsize>(line.size() - first)) << '\n';
